SphereCast against a triangle mesh returns a hit with triangleIndex -1 and zero barycentric and texture coordinates, although RaycastHit documents those fields for triangle meshes. Sphere casts should report the triangle touched and its coordinates, so callers can look up surface data as with rays.

SphereCast builds its result with MakeHit from the collider, point, normal and distance, and returns it directly. SweepCollector keeps only Best, Normal, Point and the hit fraction for the accepted hit, so the triangle is lost before the result is built. RaycastHit describes itself as one hit of a ray or sphere cast and defaults triangleIndex to -1, with zeros for the coordinates. A caller therefore cannot tell a swept hit on a mesh from one on a box by those fields.

The index is already at hand in addSingleResult as part, so I can store it when a hit is accepted. The alternative is a second ray cast towards the contact point to recover the triangle. That costs another query and can pick a neighbouring triangle, or miss altogether, when the contact is on an edge. For the coordinates I reuse FillMeshHit, so both casts share the same arithmetic. It needs the point and the index in place, so the call goes after both are set.

The main trap is reading part too freely. For a body it selects a child, not a triangle, so the new member takes it only when isBody is false and the collider's Built.Type is TriangleMesh. It also has to be assigned on every accepted hit, not just on mesh hits. If a mesh is accepted first and a nearer box replaces it, Triangle must return to -1, or the box would carry the mesh's index. The distance, point and normal are computed as before.

Take a mesh with one triangle (0,0,0), (2,0,0), (0,2,0), unscaled at the origin, and a sphere that touches it at (0.5, 0.5, 0). Today the hit has triangleIndex -1 and a barycentricCoordinate of (0,0,0). With the change it has triangleIndex 0 and, within rounding, (0.5, 0.25, 0.25), with textureCoord interpolated if the mesh has UVs. A box hit keeps -1 and zeros. Tests should pin both results, plus a box in front of a mesh. They should allow a tolerance on the coordinates, because the swept contact point is probably less exact than a ray's.

@@ -388,6 +388,8 @@
     // Null until a hit is accepted, which is how SphereCast recognises a miss.
     ColliderRec* Best = nullptr;
     btVector3 Normal, Point;
+    // The mesh triangle the accepted hit touches; -1 for every other shape.
+    int Triangle = -1;
 
     SweepCollector(const World3D& w, int mask, bool ignore) : W(w), Mask(mask), IgnoreTriggers(ignore) {}
 
@@ -416,6 +418,10 @@
                      ? hit.m_hitNormalLocal
                      : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
         Point = hit.m_hitPointLocal;
+        // Only a separate mesh collider has a triangle in part; for a body it names a child. Every
+        // accepted hit sets this, so a nearer box clears the index left by a mesh behind it.
+        bool isMesh = !isBody && r->Built.Type == ColliderShape::Kind::TriangleMesh;
+        Triangle = isMesh ? part : -1;
         return m_closestHitFraction;
     }
 };
@@ -437,7 +443,11 @@
     btVector3 n = cb.Normal.fuzzyZero() ? cb.Normal : cb.Normal.normalized();
     // The distance is how far the sphere's centre travels before contact, not the distance to the
     // contact point: a fraction of 0.25 over 20 units gives 5.
-    return MakeHit(cb.Best, cb.Point, n, cb.m_closestHitFraction * len);
+    RaycastHit h = MakeHit(cb.Best, cb.Point, n, cb.m_closestHitFraction * len);
+    h.triangleIndex = cb.Triangle;
+    // Must come after the point and triangleIndex are set, as in RaycastAll.
+    if (cb.Triangle >= 0) FillMeshHit(*cb.Best, h);
+    return h;
 }
 
 namespace {
